Starting a game run does more allocating and copying than it needs to. Once the start reply is accepted, its word, meaning, sound-name, item and reward lists are copied although the reply is discarded straight afterwards. A full set of empty sounds is created although the sound loader creates its own. The request form is also put together from temporary strings and field copies.

Make the path from building the form to loading the sounds do this work once. The form fields, their order and text, the charges, the lists and the events must stay exactly as they are.

The expensive part of starting a run is the stretch after the reply has passed its checks. At that point the handler holds a StartReply called reply, a local object that it alone owns. It assigns reply.words, reply.means and reply.sounds to the three public arrays, and later reply.items and the four reward lists to the run's state. All eight are copy assignments, so each list exists twice until the handler returns and the first set is destroyed.

The second waste is in the sounds. The handler clears snd_ar and pushes one freshly made platform::Sound per word, without reserving space first. A few lines further on it creates a LoadSaveFile and calls init with the sound names, and init makes one empty sound for each name. The loader sends "loading_complete" before its start() returns, so the handler's own sounds are discarded almost at once and serve only as fillers.

The third waste is in the form. requestFields builds its first four fields in a braced initializer list. The elements of such a list are const, so the vector has to copy every pair rather than move it. After that, up to two more fields are appended to a vector that was sized for four, which normally means a second allocation. joinItems adds to this by creating a temporary string for every picked item before appending it.

Take a reply with 20 words as an example. Under the present lines, 60 strings are copied into word_ar, mean_ar and sndStr_ar, and 40 Sound objects are made: 20 by the handler and 20 by the loader. With the change the three arrays take over the reply's buffers, so none of those 60 strings is copied, and only the loader's 20 sounds are made. The loader still receives its own copy of the 20 sound names, because init takes the vector by value and sndStr_ar has to keep its contents.

Moving out of reply is safe because each list is used exactly once after the verdict. The only other member read afterwards is useCoin, a plain integer that moving the vectors does not touch. The order around the picks matters, though: the loop that spends them reads *run_.useItem, and the assignment from reply.items must stay after it. I keep that order, so the player's picks are still spent before the list is replaced.

For the sounds I want snd_ar to stay filled at every moment where it is filled today, including while coins and items are being charged. I therefore create the loader where the fillers are made now, call init there, and copy its sounds() into snd_ar. That copies shared pointers but makes no further Sound. The simpler choice would be to leave snd_ar empty until the load completes, but then it would be out of step with word_ar for a while, and I see no reason to introduce that.

The new loader stays in a local variable until the charges are done, and only then moves into loader_. If I assigned loader_ early, anything that ended this object during a charge could reset it, and the later call through loader_ would hit a null pointer. With the local variable, loader_ is set at the same point as now, the listener is added just before start(), and start() is still the last call. Calling init before the listener is attached loses nothing, because the loader sends its event from start().

One assumption deserves a check. Today the number of fillers follows word_ar, whereas the loader's sounds follow sndStr_ar. The reply reader probably fills words and sounds together, one of each per entry, so the two counts agree. Even if they did not, the sounds that snd_ar ends up with come from the loader in both versions, so only the brief filler state could differ.

In requestFields I reserve six entries, which covers the four fixed fields, the optional field that a game adds, and the uid, and then construct each field in place. The names and their order do not change, and level 0 still sends an empty useItem. In joinItems I write the digits with std::to_chars into a small stack buffer and append them directly. For picks 3, 12 and 14 both versions return "3|12|14", and for no picks both return an empty string. The buffer holds ten characters, which is enough for 4294967295, the largest 32-bit id.

I deliberately do not reserve space in joinItems. A handful of one- or two-digit ids usually fits in the string's internal buffer, and reserving for the worst case of ten digits per id would force a heap allocation where none happens today. For the same reason I expect the gain in this function to be small. The larger savings are the copied reply lists and the duplicate sounds.

I also consider the loop that spends the picks, since it calls getItem and then useItem for the same id and so probably searches the item list twice. I leave it alone. Storing a reduced count directly on the record would avoid one search, but it would bypass useItem, which owns the rule for taking an item. The list is short, so the saving would not justify duplicating that rule here.

Tests should show that nothing observable moves. One should compare requestFields at level 0 and at a higher level, with and without the game's extra field, checking names, order and values, including a pick list with one id and one with several. Another should feed a valid reply and check, inside a "game_start" listener, that the word, meaning and sound-name arrays and the reward lists match the reply and that snd_ar has one entry per sound name. That test should also check that the player's original picks were spent, not the items from the reply.

@@ -8,8 +8,11 @@
 #include "miniGame/GameStart.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "account/Genie.h"
 #include "account/Genie_info.h"
@@ -36,10 +39,22 @@
 
 constexpr std::int64_t kMaxCoins = 9999999;
 
+// Appends n in decimal, without a temporary string.
+void appendNumber(std::string& s, std::uint32_t n) {
+    // digits10 is one short of the digits of the largest value.
+    std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), n);
+    s.append(digits.data(), written.ptr);
+}
+
 std::string joinItems(const std::vector<std::uint32_t>& items) {
+    // Nothing is reserved: a few short ids fit in the string's own buffer.
     std::string s;
     // Items 3 and 7 become "3|7"; an empty list gives an empty string.
-    for (std::uint32_t id : items) s += (s.empty() ? "" : "|") + std::to_string(id);
+    for (std::uint32_t id : items) {
+        if (!s.empty()) s += '|';
+        appendNumber(s, id);
+    }
     return s;
 }
 
@@ -50,12 +65,16 @@
 GameStart::~GameStart() { end(); }
 
 SendPost::Fields GameStart::requestFields() const {
+    const std::int32_t level = *run_.level;
+    SendPost::Fields fields;
+    // Room for the four fixed fields, the game's own field and the uid. They are built in place,
+    // because an initializer list would copy each pair.
+    fields.reserve(6);
+    fields.emplace_back("uIdx", std::to_string(Tamsel::uIdx));
+    fields.emplace_back("level", std::to_string(level));
+    fields.emplace_back("unit", std::to_string(*run_.unit));
     // Level 0 sends an empty useItem, whatever was picked.
-    const std::int32_t level = *run_.level;
-    SendPost::Fields fields{{"uIdx", std::to_string(Tamsel::uIdx)},
-                            {"level", std::to_string(level)},
-                            {"unit", std::to_string(*run_.unit)},
-                            {"useItem", level == 0 ? std::string() : joinItems(*run_.useItem)}};
+    fields.emplace_back("useItem", level == 0 ? std::string() : joinItems(*run_.useItem));
     if (rules_.extraField) fields.emplace_back(rules_.extraField, rules_.extraValue ? rules_.extraValue() : "");
     fields.emplace_back("uid", Tamsel::uid);
     return fields;
@@ -112,12 +131,16 @@
         case StartVerdict::Faulty: return fail(FAULTY_REPLY);
     }
 
-    word_ar = reply.words;
-    mean_ar = reply.means;
-    sndStr_ar = reply.sounds;
-    snd_ar.clear();
-    // Empty sounds keep snd_ar as long as word_ar until onSounds swaps in the loaded ones.
-    for (std::size_t i = 0; i < word_ar.size(); ++i) snd_ar.push_back(std::make_shared<platform::Sound>());
+    // The reply is local and each of its lists is used once, so they are moved out of it.
+    word_ar = std::move(reply.words);
+    mean_ar = std::move(reply.means);
+    sndStr_ar = std::move(reply.sounds);
+    // init() makes one empty sound for each name; snd_ar shares them until onSounds swaps in the
+    // loaded ones. The loader stays local until the charges are done, so that an end() during
+    // them cannot take it away.
+    auto loader = std::make_shared<LoadSaveFile>();
+    loader->init(sndStr_ar, Tamsel::startUnit, "./");
+    snd_ar = loader->sounds();
 
     // A charge below 0 moves nothing.
     if (reply.useCoin > 0) Tamsel::setCoin(-static_cast<std::int32_t>(held(reply.useCoin, 0, kMaxCoins)));
@@ -132,15 +155,14 @@
     for (std::uint32_t id : *run_.useItem) {
         if (id < 16 && items.getItem(id)->itemNum() > 0) items.useItem(id, 1);
     }
-    *run_.useItem = reply.items;
-    *run_.successKind = reply.successKind;
-    *run_.successNum = reply.successNum;
-    *run_.failKind = reply.failKind;
-    *run_.failNum = reply.failNum;
+    *run_.useItem = std::move(reply.items);
+    *run_.successKind = std::move(reply.successKind);
+    *run_.successNum = std::move(reply.successNum);
+    *run_.failKind = std::move(reply.failKind);
+    *run_.failNum = std::move(reply.failNum);
 
-    loader_ = std::make_shared<LoadSaveFile>();
+    loader_ = std::move(loader);
     loader_->addEventListener(LoadingEvent::LOADING_COMPLETE, this, &GameStart::onSounds);
-    loader_->init(sndStr_ar, Tamsel::startUnit, "./");
     loader_->start();
 }
 
